The errors about class names in polymorphic records leave the reader guessing. Storing an object of an unregistered class reports the raw type_info name, which is mangled under GCC and Clang. A name registered for two different classes is reported without saying which classes. Loading an unknown name says nothing about registered classes that have the same name in another scope, although a moved class is a likely cause. The messages should name the classes involved in readable form and point to such registered namesakes. The exception type, the conditions for throwing and the existing wording, apart from the mangled name, should stay.

Three errors arise around class names in polymorphic records: the class to store is not registered, one name stands for two classes, or the name in the archive stands for no class. In each case the code that throws knows more than it says, or says it in a form that a person cannot easily read. Whoever gets the message then has to search the sources for something the program already had at hand.

The first case is the plainest. When the loop over the entries finds no match, the message is built from type.name(). Under GCC and Clang that is the mangled name, so a class Circle in a scope Shapes appears as N6Shapes6CircleE. The file already has qualifiedName, which demangles through abi::__cxa_demangle and falls back to type.name() if that fails. With it the same message begins "the class Shapes::Circle is not registered". On a compiler without __GNUG__ the fallback gives exactly the text of today.

The second case is a name registered for two different classes. The check compares found->type() with entry->type(), so both classes are known at the moment of the throw, yet the message gives only the shared name. That name is the one fact that does not help, because the task is to find the two registrations. I keep the sentence and append both qualified class names. If "Circle" is registered for Shapes::Circle and Drawing::Circle, the message now ends at "two different classes". It will go on with a comma and then the two classes joined by "and", in whichever order the scan meets them.

I leave that order as the scan gives it. Both classes appear either way, and sorting two names would add code for no benefit to the reader. Two classes from different unnamed namespaces may well demangle to the same text, in which case the message repeats itself. Even that tells the reader something, namely that the unnamed namespaces hide the difference.

The third case is an unknown name on loading. The name is probably spelled correctly, but the class has since moved to another namespace, or became a member of another class. An archive may hold "Shapes::Circle" while the program registers "Drawing::Circle". Today the message ends with "that the archive holds". I want it to continue with: the same class name is registered as "Drawing::Circle". When there is no such class, the message has to remain exactly as it is.

I considered an edit distance to find similar names, and I reject it. The name comes from untrusted input and can be long, so the cost of a distance would need a bound of its own, and a threshold would need tuning. Equality of the part behind the scopes is cheap, easy to explain and fits the case I care about. It misses a class that was renamed outright, which is acceptable, since the message then says no less than before.

Loading such a record anyway, by falling back to the namesake, would be wrong. Two classes with the same last name in different scopes can have entirely different records, and Errors is a typical example of such a name. The hint is for the person who reads the message, and the load must still fail with rxArchive::Errors.

Splitting off the scopes needs some care with templates. In "Box<ns::A>" the last "::" lies inside the template argument, so a plain rfind would give "A>", and every template over that argument would look like a namesake. I therefore start the backward search at the first '<', if there is one. "Box<ns::A>" then stays whole, and "a::Box<ns::A>" gives "Box<ns::A>". A member of a template, such as "Box<int>::Part", also stays whole if no scope precedes Box. That can lose a hint, but it does not produce a misleading one.

The order and number of hints matter as well. The registry is a linked list whose order follows registration, and for static entries in several source files that order is not something a message should depend on. Collecting the names in a std::set sorts them and drops a name that occurs in several entries. I show at most three and then an ellipsis, because a common name like Errors could otherwise fill the message. Each one goes through quoted, which also cuts a very long name to 80 characters and keeps the style of the name from the archive.

The hint takes its own pass over the registry, after the lookup has failed. Entries can be made from any thread at any time, so the wanted name may be registered between the two steps. I skip entries whose full name equals the one asked for, so that the message cannot deny a name and suggest it in the same sentence. The same test covers a factory that returns null, since the null check in rfLoadPolymorphic leads to this message too. The alternative is to do the lookup and the hint under one lock and throw from inside the registry, but the null check would have to stay regardless, so I prefer the smaller interface.

The lock is needed only while the list is walked. The set holds copies of the names, so the text can be put together after the lock is released, and an entry that is destroyed in the meantime does no harm. The extra pass and its allocations happen only on the failure path, so a successful load costs what it costs today. If memory runs out while the hint is built, std::bad_alloc leaves the function, as it already could while the rest of the message is built.

TypeRegistry will now call qualifiedName, quoted and the new unqualified, and its member functions are defined inside the struct. A function has to be declared before an inline member body can call it by an ordinary lookup, so the unnamed namespace with these helpers must stand ahead of the registry. Forward declarations would also work, but they would state each signature twice in one file for no gain. The bodies of qualifiedName and quoted stay as they are, and so do the names that entries get by default and that archives hold. The includes gain set and string_view for what the new code uses directly.

Callers notice nothing except the longer text. The same conditions throw the same class, rxArchive::Errors, and the stored bytes do not depend on any of this. Existing tests that expect only the exception type, as those of the wrong archive direction do, are unaffected. A test that compares one of these messages in full would have to be checked, though the two load messages keep their old text as a prefix.

Tests should pin down the readable class name for an unregistered class under GCC or Clang, and both class names in a conflict. For the hint, one test should load "Shapes::Circle" with "Drawing::Circle" registered and look for the quoted namesake, and another should load a name without a namesake and expect the message to end at "that the archive holds". Four namesakes should give the first three in alphabetical order, followed by the ellipsis. A pair of different templates over the same scoped argument should give no hint at all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #if defined(__GNUG__)
@@ -12,66 +14,6 @@
 #endif
 
 #include "foundation/archive.h"
-
-namespace ptmatch::detail {
-
-/// The entries that exist, in a list through the entries themselves. The list needs no
-/// construction, so that entries of any source file can join it before that of another has run its
-/// initialisation.
-struct TypeRegistry {
-    using Factory = rxPersistent* (*)();
-
-    static constinit std::mutex mutex;
-    static constinit rx_Instantiator* first;
-
-    static void add(rx_Instantiator& entry) {
-        const std::lock_guard lock(mutex);
-        entry.next_ = std::exchange(first, &entry);
-    }
-
-    static void remove(const rx_Instantiator& entry) {
-        const std::lock_guard lock(mutex);
-        rx_Instantiator** link = &first;
-        while (*link != &entry) link = &(*link)->next_;
-        *link = entry.next_;
-    }
-
-    static std::string nameOf(const std::type_info& type) {
-        const std::lock_guard lock(mutex);
-        for (const rx_Instantiator* entry = first; entry != nullptr; entry = entry->next_) {
-            if (entry->type() == type) return entry->name();
-        }
-        throw rxArchive::Errors(std::string("the class ") + type.name() +
-                                " is not registered, so its objects cannot be stored by name");
-    }
-
-    /// A new object of the class that the name stands for; null when it stands for none.
-    static std::unique_ptr<rxPersistent> instantiate(const std::string& name) {
-        const Factory factory = factoryOf(name);
-        return std::unique_ptr<rxPersistent>(factory == nullptr ? nullptr : factory());
-    }
-
-    static Factory factoryOf(const std::string& name) {
-        const std::lock_guard lock(mutex);
-        const rx_Instantiator* found = nullptr;
-        for (const rx_Instantiator* entry = first; entry != nullptr; entry = entry->next_) {
-            if (entry->name() != name) continue;
-            if (found != nullptr && found->type() != entry->type()) {
-                throw rxArchive::Errors("the class name " + name +
-                                        " is registered for two different classes");
-            }
-            found = entry;
-        }
-        return found == nullptr ? nullptr : found->factory_;
-    }
-};
-
-constinit std::mutex TypeRegistry::mutex;
-constinit rx_Instantiator* TypeRegistry::first = nullptr;
-
-}  // namespace ptmatch::detail
-
-using ptmatch::detail::TypeRegistry;
 
 namespace {
 
@@ -86,7 +28,14 @@
     return type.name();
 }
 
-/// The text in quotes, cut to a readable length and without control characters: it comes from
+/// The class name without the scopes in front of it. The search ends at the template arguments,
+/// which have scopes of their own.
+std::string_view unqualified(std::string_view name) {
+    const std::size_t scope = name.rfind("::", name.find('<'));
+    return scope == std::string_view::npos ? name : name.substr(scope + 2);
+}
+
+/// The text in quotes, cut to a readable length and without control characters: it may come from
 /// untrusted input and goes into messages.
 std::string quoted(const std::string& text) {
     constexpr std::size_t kLongest = 80;
@@ -97,6 +46,96 @@
 }
 
 }  // namespace
+
+namespace ptmatch::detail {
+
+/// The entries that exist, in a list through the entries themselves. The list needs no
+/// construction, so that entries of any source file can join it before that of another has run its
+/// initialisation.
+struct TypeRegistry {
+    using Factory = rxPersistent* (*)();
+
+    static constinit std::mutex mutex;
+    static constinit rx_Instantiator* first;
+
+    static void add(rx_Instantiator& entry) {
+        const std::lock_guard lock(mutex);
+        entry.next_ = std::exchange(first, &entry);
+    }
+
+    static void remove(const rx_Instantiator& entry) {
+        const std::lock_guard lock(mutex);
+        rx_Instantiator** link = &first;
+        while (*link != &entry) link = &(*link)->next_;
+        *link = entry.next_;
+    }
+
+    static std::string nameOf(const std::type_info& type) {
+        const std::lock_guard lock(mutex);
+        for (const rx_Instantiator* entry = first; entry != nullptr; entry = entry->next_) {
+            if (entry->type() == type) return entry->name();
+        }
+        throw rxArchive::Errors("the class " + qualifiedName(type) +
+                                " is not registered, so its objects cannot be stored by name");
+    }
+
+    /// A new object of the class that the name stands for; null when it stands for none.
+    static std::unique_ptr<rxPersistent> instantiate(const std::string& name) {
+        const Factory factory = factoryOf(name);
+        return std::unique_ptr<rxPersistent>(factory == nullptr ? nullptr : factory());
+    }
+
+    static Factory factoryOf(const std::string& name) {
+        const std::lock_guard lock(mutex);
+        const rx_Instantiator* found = nullptr;
+        for (const rx_Instantiator* entry = first; entry != nullptr; entry = entry->next_) {
+            if (entry->name() != name) continue;
+            if (found != nullptr && found->type() != entry->type()) {
+                throw rxArchive::Errors("the class name " + name +
+                                        " is registered for two different classes, " +
+                                        qualifiedName(found->type()) + " and " +
+                                        qualifiedName(entry->type()));
+            }
+            found = entry;
+        }
+        return found == nullptr ? nullptr : found->factory_;
+    }
+
+    /// The end of a message about a name that stands for no class: the registered names that differ
+    /// from it only in their scopes. Empty when there are none.
+    static std::string namesakesOf(const std::string& name) {
+        constexpr std::size_t kMost = 3;
+        const std::string_view wanted = unqualified(name);
+        std::set<std::string> namesakes;  // sorted, as the order of the entries is accidental
+        {
+            const std::lock_guard lock(mutex);
+            for (const rx_Instantiator* entry = first; entry != nullptr; entry = entry->next_) {
+                // The name itself may have been registered since it was looked up.
+                if (entry->name() == name) continue;
+                if (unqualified(entry->name()) == wanted) namesakes.insert(entry->name());
+            }
+        }
+        std::string hint;
+        std::size_t shown = 0;
+        for (const std::string& namesake : namesakes) {
+            if (shown == kMost) {
+                hint += ", ...";
+                break;
+            }
+            hint += shown == 0 ? "; the same class name is registered as " : ", ";
+            hint += quoted(namesake);
+            ++shown;
+        }
+        return hint;
+    }
+};
+
+constinit std::mutex TypeRegistry::mutex;
+constinit rx_Instantiator* TypeRegistry::first = nullptr;
+
+}  // namespace ptmatch::detail
+
+using ptmatch::detail::TypeRegistry;
 
 rxPersistent::~rxPersistent() {
     rxArchive::Operation::forget_(this);
@@ -180,7 +219,7 @@
     std::unique_ptr<rxPersistent> object = TypeRegistry::instantiate(name);
     if (object == nullptr) {
         throw rxArchive::Errors("no class is registered under the name " + quoted(name) +
-                                " that the archive holds");
+                                " that the archive holds" + TypeRegistry::namesakesOf(name));
     }
     object->loadSimple(ar);
     return object;
